When a render target reserve gets fewer targets than requested, it ends up smaller without any message. Later passes can then run short with no hint of the cause. Log such shortfalls for the 2D, cube and screen-sized reserves, saying how many targets were obtained, how many were wanted, and of which kind and format.

Each reserve function fills a vector of `CPooledRenderTarget` handles from the matching allocation call and lets the vector go out of scope, which gives the targets back. When an allocation returns null, the handle simply holds null. The comment in `reservePow2RTCubic()` says outright that the reserve then ends up smaller without reporting it. The functions return void, so a caller such as the demo player's Lua binding cannot tell a complete reserve from one that obtained nothing.

Logging inside the allocation functions would be the obvious alternative, but null is probably an ordinary answer there that callers check for, and one bad reserve would repeat the same line for every handle. The reserve functions are the better place, because they know both the requested count and the result. I count the non-null handles in a small helper, `reportShortReserve()`, and write one line through `Util::debugPrintf` when that count is below the vector's size. The helper must run before the handles are destroyed, so each call comes directly after the filling loop. The return type stays void, since changing it would need a change in the header.

Take `reservePow2RTCubic(1, 256, 3)` where the device creates two cubes and then refuses the third. Today the handles hold two targets and one null, and nothing is logged. With the report, the log gets "Reserved only 2 of 3 pow2 rt cubic of size 256 for format : ColorBuffer (1)". The numeric id is there because `bufferTypeToString()` names only ids 0 to 3 and returns the same "unknown" text for the rest. If all three allocations succeed, the helper writes nothing.

A zero or negative count gives an empty vector, so zero held out of zero wanted stays silent. A screen-sized reserve made before a driver or screen size is set reports 0 of the requested count, which makes a wrong call order easy to spot. A test should pin down one line for a partial reserve, with its counts, and silence for both a complete reserve and a count of 0. The cubic comment also has to change, because its claim about not reporting becomes false.

@@ -33,6 +33,19 @@
 bool validFormat(int format)
 {
     return format >= 0 && format < CTexture::NUM_BUFFER_TYPES;
+}
+
+// Logs a reserve that got fewer targets than it asked for; a complete one logs nothing. Must run
+// while the handles still hold their targets.
+void reportShortReserve(const std::vector<CPooledRenderTarget>& handles, const std::string& kind, int format)
+{
+    int held = 0;
+    for (const CPooledRenderTarget& handle : handles)
+        if (handle.get())
+            ++held;
+    if (held < int(handles.size()))
+        Util::debugPrintf("Reserved only %d of %d %s for format : %s (%d)", held, int(handles.size()),
+                          kind.c_str(), CTexture::bufferTypeToString(format).c_str(), format);
 }
 
 // Restores these settings when a target is returned, so the next borrower doesn't inherit the last
@@ -238,6 +251,7 @@
     std::vector<CPooledRenderTarget> handles(size_t(std::max(count, 0)));
     for (CPooledRenderTarget& handle : handles)
         handle.reset(this, allocPow2RT2D(format, size));
+    reportShortReserve(handles, Util::formatString("pow2 rt2D of size %d", size), format);
 }
 
 void CRenderTargetPool::reservePow2RTCubic(int format, int size, int count)
@@ -245,9 +259,10 @@
     assert(count <= MAX_PER_BUCKET);
     std::vector<CPooledRenderTarget> handles(size_t(std::max(count, 0)));
     // Once allocation fails, handles hold null, which their release skips, so the reserve just
-    // ends up smaller without reporting it.
+    // ends up smaller and the shortfall is logged.
     for (CPooledRenderTarget& handle : handles)
         handle.reset(this, allocPow2RTCubic(format, size));
+    reportShortReserve(handles, Util::formatString("pow2 rt cubic of size %d", size), format);
 }
 
 // Creates nothing until both a driver and a screen size are set, since allocScreenSizedRT() then
@@ -258,6 +273,7 @@
     std::vector<CPooledRenderTarget> handles(size_t(std::max(count, 0)));
     for (CPooledRenderTarget& handle : handles)
         handle.reset(this, allocScreenSizedRT(format));
+    reportShortReserve(handles, "screen sized rt", format);
 }
 
 // Appends to targets without clearing it, and includes entries in use as well as free ones. The
